The adapter recording fuzz target repeats itself. The rule that decides whether the fuzzed port fails a request stands in three handlers, and the expression that opens the recorded node stands twice. `step` mixes operations written out inside its switch with operations that have functions of their own. Please state the failure rule and the opening once each, and let the switch read as a plain list of operations. Every input must keep its present meaning, with the same bytes consumed in the same order and the same errno values, so that saved inputs stay useful.

The input of this fuzz target is a small program. One byte selects an operation, further bytes give its parameters, and the port takes its answers from the same stream as it is asked. The order in which `in` is read is therefore the format of the input. Any tidying has to leave that order alone, because moving a single `in.byte()` would give a saved input a different meaning without any visible sign.

The first repetition is in the port itself. `pass_through`, `register_access` and `get_property` each test `in.byte() % 8 == 0` and then return through `errno = ..., -1`. Only the errno differs: `EIO`, `EINVAL` and `ENOENT`. This is one rule about how often the fuzzed port fails, and it is written three times. Someone who wants failures to be rarer has to find each copy, and a missed copy would still compile and run.

I put that rule into a member of `FuzzedPort` called `fails`, which takes the errno. It draws the byte, returns false when the byte is not a multiple of 8, and otherwise sets `errno` and returns true. Each handler then says `if (fails(EIO)) return -1;` with its own error. The comma expression disappears as well, which I welcome, because a return that also assigns `errno` is easy to misread.

A concrete case for `register_access`: when the next byte is 0x10, which is 16, the present test finds 16 % 8 equal to 0, sets `errno` to `EINVAL` and returns -1. With `fails(EINVAL)` the same byte is drawn, the comparison with 0 is false, `errno` becomes `EINVAL` and the handler returns -1. When the byte is 0x11, the remainder is 1 in both forms, and the handler goes on to decode the record and take `RegData` from the next four bytes.

The exhausted input deserves a look too. `fuzz_input::byte()` gives 0 once no bytes are left, and 0 is a multiple of 8, so a request made after the end of the input fails. `fails` keeps this, since it draws through the same call and tests the same remainder. It also draws exactly one byte per call, whichever way the decision goes.

I considered going further and sharing the whole handler shape, with decoding, a callback and encoding in one template. The handlers do not fit it well. `pass_through` decodes the record before it draws the failure byte and then fills the buffers the record points at, whereas `register_access` decodes after the byte and writes a changed record back. A template would either need exceptions for these differences or would rewrite the record in a place where that does not happen now. The failure rule is what the handlers really have in common.

The second repetition is the opening of the node. The entry point assigns `host::record_adapter(std::make_unique<FuzzedPort>(in), answers)` to `port.fileHandle`, and the operation for a new run assigns the same expression again. The two must agree, because reopening is meant to give the same kind of port as the first opening. I give this a function, `open_fuzzed`, and call it from both places.

I keep `answers->begin_pass()` outside `open_fuzzed`. At present the first opening in the entry point does not call it, and only operation 7 does, just before it opens the node again. Folding it into the shared function would add a call at the start of every input. That might be harmless, but it would alter what the target exercises, so the switch keeps it as a separate statement ahead of the opening.

The third awkwardness is `step`. Operation 4 and the default case call `sata_smart` and `raw_message`, while the facts, configuration page, INQUIRY, property and register operations are written out in braces inside the switch. The list of operations is hard to see among local buffers and parameter decoding. I move those bodies into functions named `ask_config_page`, `ask_inquiry`, `ask_property` and `ask_register`, so that nearly every case fits on one line.

The two facts operations differ only in the reply type and the function called. Each declares a reply, passes it by reference and ignores the result. One template, `ask_facts`, covers both: it takes a pointer to the getter and deduces the reply type from it. `getIocFacts` and `getPortFacts` are both declared as taking an `MPT_PORT&` and their own reply type and returning `int`, so the deduction has a single answer in each case.

The configuration page shows why I carry the bodies over statement by statement. Take the bytes 02 21 05 0F 00 00 10 04 44. The first selects operation 2, 0x21 % 0x20 gives type 1, and 0x05 % 4 gives number 1. The next four bytes make the address 0x1000000F, which the mask leaves as it is. 0x04 % 3 - 1 is 0, which is turned into action 6, and 0x44 % 64 gives a page of 4 bytes. The request is action 6, type 1, number 1, 4 bytes, both in the present switch and in `ask_config_page`.

Evaluation order is the trap in this kind of move. C++ does not fix the order in which the arguments of a call are evaluated, so two `in.byte()` calls in one argument list could be drawn either way round. The present code avoids this by storing values in locals first, and I keep those locals. `doInquiry` still has one draw among its arguments, and so does `doReadRegister`, and one draw per call is safe.

An alternative was a struct holding the port, the input and the answers, with the operations as its members. It would shorten the parameter lists, but `sata_smart` and `raw_message` already take the port and what they need as parameters. Free functions of the same form fit beside them without touching them. The operation numbers and the `% 9` also stay, since renumbering would give existing inputs another meaning.

No new check is needed, because the target should accept and reject the same inputs as today. What is worth confirming is that a fixed input yields the same `model_text` and the same unsaid lines before and after the work. A useful set would contain one input per operation, one that reopens the node between two requests, one with a failing answer for each of the three handlers, and one that ends in the middle of a request.

@@ -24,6 +24,15 @@
 // A port that answers from the fuzzed bytes.
 struct FuzzedPort : host::AdapterPort {
     explicit FuzzedPort(fuzz_input& i) : in(i) {}
+    // Whether the request at hand fails, with `error` in errno: the next
+    // byte says so when it is a multiple of 8.
+    bool fails(int error)
+    {
+        if (in.byte() % 8 != 0)
+            return false;
+        errno = error;
+        return true;
+    }
     static void fill(std::uint64_t address, std::size_t size, const std::vector<unsigned char>& bytes)
     {
         if (address != 0 && size > 0 && !bytes.empty())
@@ -32,8 +41,8 @@
     int pass_through(mpi::frame<mpi::SYM_PASS_THRU>& record) override
     {
         auto r = mpi::decode<mpi::SYM_PASS_THRU>(record);
-        if (in.byte() % 8 == 0)
-            return errno = EIO, -1;
+        if (fails(EIO))
+            return -1;
         fill(r.PtrReply, r.ReplySize, in.chunk(256));
         if (r.DataDirection == mpi::SYM_DATA_IN || r.DataDirection == mpi::SYM_DATA_BOTH)
             fill(r.PtrData, r.DataSize, in.chunk(1024));
@@ -41,8 +50,8 @@
     }
     int register_access(mpi::frame<mpi::SYM_REG_ACCESS>& record) override
     {
-        if (in.byte() % 8 == 0)
-            return errno = EINVAL, -1;
+        if (fails(EINVAL))
+            return -1;
         auto r = mpi::decode<mpi::SYM_REG_ACCESS>(record);
         r.RegData = in.u32();
         record = mpi::encode(r);
@@ -50,8 +59,8 @@
     }
     int get_property(mpi::frame<mpi::SYM_GET_PROPERTY>& record) override
     {
-        if (in.byte() % 8 == 0)
-            return errno = ENOENT, -1;
+        if (fails(ENOENT))
+            return -1;
         auto r = mpi::decode<mpi::SYM_GET_PROPERTY>(record);
         r.PropertyLen = in.u16();
         fill(r.PtrBuffer, r.BufferLen, in.chunk(64));
@@ -85,48 +94,63 @@
                  int(data.size()), nullptr, 0, 10);
 }
 
+// Opens the node: a port of its own that answers from the fuzzed bytes,
+// recorded into `answers`.
+void open_fuzzed(MPT_PORT& port, fuzz_input& in, const std::shared_ptr<host::adapter_answers>& answers)
+{
+    port.fileHandle = host::record_adapter(std::make_unique<FuzzedPort>(in), answers);
+}
+
+// IOC Facts or Port Facts, as `get` asks for them.
+template <class Reply>
+void ask_facts(MPT_PORT& port, int (*get)(MPT_PORT&, Reply&))
+{
+    Reply f;
+    get(port, f);
+}
+
+void ask_config_page(MPT_PORT& port, fuzz_input& in)
+{
+    int type = in.byte() % 0x20, number = in.byte() % 4;
+    u32 address = in.u32() & 0x1000000F;
+    int action = int(in.byte() % 3) - 1;
+    std::vector<unsigned char> page(in.byte() % 64);
+    getConfigPageAction(port, action == 0 ? 6 : action, type, number, address, page.data(), int(page.size()));
+}
+
+void ask_inquiry(MPT_PORT& port, fuzz_input& in)
+{
+    int bus = in.byte() % 2, target = in.byte() % 8, lun = in.byte() % 4;
+    unsigned char inq[255] = {};
+    doInquiry(port, bus, target, lun, inq, 1 + in.byte() % 64);
+}
+
+void ask_property(MPT_PORT& port, fuzz_input& in)
+{
+    std::string name = in.text(24);
+    std::vector<unsigned char> value(in.byte() % 32);
+    getProperty(port, name, value.data(), int(value.size()));
+}
+
+void ask_register(MPT_PORT& port, fuzz_input& in)
+{
+    u32 value = 0;
+    doReadRegister(port, in.byte() & 0xFC, &value);
+}
+
 void step(MPT_PORT& port, fuzz_input& in, const std::shared_ptr<host::adapter_answers>& answers)
 {
     switch (in.byte() % 9) {
-    case 0: {
-        IOCFactsReply_t f;
-        getIocFacts(port, f);
-        break;
-    }
-    case 1: {
-        PortFactsReply_t f;
-        getPortFacts(port, f);
-        break;
-    }
-    case 2: {
-        int type = in.byte() % 0x20, number = in.byte() % 4;
-        u32 address = in.u32() & 0x1000000F;
-        int action = int(in.byte() % 3) - 1;
-        std::vector<unsigned char> page(in.byte() % 64);
-        getConfigPageAction(port, action == 0 ? 6 : action, type, number, address, page.data(), int(page.size()));
-        break;
-    }
-    case 3: {
-        int bus = in.byte() % 2, target = in.byte() % 8, lun = in.byte() % 4;
-        unsigned char inq[255] = {};
-        doInquiry(port, bus, target, lun, inq, 1 + in.byte() % 64);
-        break;
-    }
+    case 0: ask_facts(port, getIocFacts); break;
+    case 1: ask_facts(port, getPortFacts); break;
+    case 2: ask_config_page(port, in); break;
+    case 3: ask_inquiry(port, in); break;
     case 4: sata_smart(port, in.byte() % 8); break;
-    case 5: {
-        std::string name = in.text(24);
-        std::vector<unsigned char> value(in.byte() % 32);
-        getProperty(port, name, value.data(), int(value.size()));
-        break;
-    }
-    case 6: {
-        u32 value = 0;
-        doReadRegister(port, in.byte() & 0xFC, &value);
-        break;
-    }
+    case 5: ask_property(port, in); break;
+    case 6: ask_register(port, in); break;
     case 7:
         answers->begin_pass();
-        port.fileHandle = host::record_adapter(std::make_unique<FuzzedPort>(in), answers);
+        open_fuzzed(port, in, answers);
         break;
     default: raw_message(port, in); break;
     }
@@ -141,7 +165,7 @@
     fuzz_input in(data, size);
     auto answers = std::make_shared<host::adapter_answers>();
     MPT_PORT port;
-    port.fileHandle = host::record_adapter(std::make_unique<FuzzedPort>(in), answers);
+    open_fuzzed(port, in, answers);
     as_run([&] {
         for (int steps = 0; !in.empty() && steps < 200; ++steps)
             step(port, in, answers);
